The computer's shot benchmark plays whole duels but reports one mean time over all shots. A search across open water, the finishing of a damaged ship and the hunt for the last ship are averaged together, so a slowdown in one of them can hide behind the others. Besides the present overall time, each result should also show the mean time of a shot in each of these three situations. Working out the situation must stay outside the timed section, and benchmark names must not change. Seed 2024 may give different duels than before.

BM_ComputerShot asks the duel for a game at the computer's turn, times one shot and passes the elapsed time to SetIterationTime. The only counter it sets is duels. The file's opening comment names early shots, finishing damaged ships and the sparse end game as what the benchmark covers, yet all of them end up in one mean. Those situations probably cost very different amounts, because a shot at a damaged ship has few sensible targets while an open search may weigh the whole board.

Suppose three shots take 10, 1 and 1 microseconds, the first a search and the other two finishing a ship. Today the result is a mean of 4 microseconds and nothing else about time. With the new counters the mean is still 4 microseconds, but search_s shows 10 microseconds, finish_s shows 1 microsecond and endgame_s shows 0. If finishing later doubles to 2 microseconds, the mean only moves to about 4.7, while finish_s doubles.

To sort a shot I need to know which human ships are damaged, and the computer's record alone cannot tell me: a lone hit may be a sunk ship of size one or part of a longer ship. The harness places the human's fleet itself, so it can remember each ship. PlacedShip already holds a bow, a size and an orientation, and the bow is the same left or top end that placement uses as its anchor. I considered GetHumanFleetPositionAt, but it answers with a text, and I would have to check what that text is on water. Remembering the placements avoids that question.

Size and orientation have to be read before PlaceNextShip, since a successful placement probably moves on to the next ship. Only ShipPlaced and AllShipsPlaced put a ship on the board, so only those outcomes are remembered; many random attempts will be refused. The list is cleared when a duel starts, otherwise ships from the previous duel would be counted against the new game's record.

Stage counts the computer's hits on every remembered ship. For a horizontal ship of size 3 with its bow at row 2, column 4, and a single hit at row 2, column 5, the count is 1, which is above 0 and below 3, so the next shot is Finish. With no hits that ship counts as untouched, and with 3 hits it is sunk. If no ship is damaged, exactly one untouched ship means Endgame and more than one means Search. A damaged last ship is therefore Finish, because the shot is then aimed at known hits.

The stage must be read before the shot, which changes the record, and before the clock starts, so that the classification is not timed. Reading the marks may warm the cache slightly for the shot that follows, and I accept that. Separate benchmarks per stage would also work, but they would have to play unwanted shots untimed, and they would add result rows. Counters keep both existing names and the overall time. I set all three counters even when a stage saw no shots, with 0 as the value, so that every run carries the same set and nothing divides by zero.

One side effect needs care. The row and column draws are currently two arguments of the same PlaceNextShip call, and C++ does not specify which is evaluated first. Inside the braces of PlacedShip the row is always drawn first. On a compiler that evaluated the column first, seed 2024 now gives other placements and so other duels, which means that old and new timings should be compared only after taking a fresh baseline.

The counters are in seconds although the rows are in microseconds, so the names end in _s and the opening comment says so. The useful check is arithmetic: the three means, weighted by their shot counts, must give the overall mean, because the same value feeds SetIterationTime and the stage sum. A run of a single iteration should show 0 for two of the stages.

@@ -1,18 +1,32 @@
 // The computer's shot, timed alone, over whole 10x10 duels: early shots on the score map,
 // finishing damaged ships, and the sparse end game. Timed as the window fires it (the
-// typed shot) and as the text that reports it.
+// typed shot) and as the text that reports it. Beside the mean over all shots, the counters
+// search_s, finish_s and endgame_s give the mean seconds of a shot in each of those stages.
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/BroadsiderGame.h"
+#include "engine/LogicPuzzle.h"
 #include "engine/Random.h"
 
 namespace broadsider {
 namespace {
 
 constexpr int64_t Side = 10;
+
+// What the computer's next shot is for.
+enum class ShotStage {
+    Search,   // no ship is damaged, several are untouched
+    Finish,   // a ship is hit but not sunk
+    Endgame,  // only one ship is left, and it is untouched
+};
+
+// The counter of every stage, in the order of ShotStage.
+constexpr std::array<const char*, 3> StageCounters = {"search_s", "finish_s", "endgame_s"};
 
 // Keeps a duel at the computer's turn: starts a new one (with the human's fleet placed
 // at random) when the last has ended, and lets the human fire until it misses.
@@ -29,32 +43,68 @@
         return *mGame;
     }
 
+    // The stage of the game that Next() answered, before the computer fires.
+    ShotStage Stage() const {
+        int64_t untouched = 0;
+        for (const PlacedShip& ship : mHumanFleet) {
+            const bool horizontal = ship.orientation == Orientation::Horizontal;
+            int64_t hits = 0;
+            for (int64_t i = 0; i < ship.size; ++i) {
+                const int64_t row = ship.bow.row + (horizontal ? 0 : i);
+                const int64_t col = ship.bow.col + (horizontal ? i : 0);
+                if (mGame->ComputerMarkAt(row, col) == ShotMark::Hit) ++hits;
+            }
+            if (hits > 0 && hits < ship.size) return ShotStage::Finish;
+            if (hits == 0) ++untouched;
+        }
+        return untouched == 1 ? ShotStage::Endgame : ShotStage::Search;
+    }
+
     int64_t Duels() const { return mDuels; }
 
 private:
     void StartDuel() {
         mGame = std::make_unique<BroadsiderGame>(Side, Side, GameMode::VersusComputer, mRandom);
+        mHumanFleet.clear();
         while (mGame->Phase() == GameState::Placement) {
             if (mRandom.InRange(0, 1) == 0) mGame->ToggleShipOrientation();
-            mGame->PlaceNextShip(mRandom.InRange(0, Side - 1), mRandom.InRange(0, Side - 1));
+            const PlacedShip ship{{mRandom.InRange(0, Side - 1), mRandom.InRange(0, Side - 1)},
+                                  mGame->GetCurrentShipSize(),
+                                  mGame->NextShipOrientation()};
+            const PlacementOutcome outcome = mGame->PlaceNextShip(ship.bow.row, ship.bow.col).outcome;
+            if (outcome == PlacementOutcome::ShipPlaced || outcome == PlacementOutcome::AllShipsPlaced) {
+                mHumanFleet.push_back(ship);
+            }
         }
         ++mDuels;
     }
 
     SeededRandom mRandom;
     std::unique_ptr<BroadsiderGame> mGame;
+    std::vector<PlacedShip> mHumanFleet;  // where the human's ships lie in mGame
     int64_t mDuels = 0;
 };
 
 template <typename Shot>
 void BM_ComputerShot(benchmark::State& state, Shot shot) {
     DuelAtComputersTurn duel(2024);
+    std::array<double, StageCounters.size()> stageSeconds{};
+    std::array<int64_t, StageCounters.size()> stageShots{};
     for (auto _ : state) {
         BroadsiderGame& game = duel.Next();
+        const auto stage = static_cast<std::size_t>(duel.Stage());
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(shot(game));
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        stageSeconds[stage] += seconds;
+        ++stageShots[stage];
+    }
+    for (std::size_t i = 0; i < StageCounters.size(); ++i) {
+        // 0 for a stage without shots: every run reports the same counters.
+        state.counters[StageCounters[i]] =
+            stageShots[i] > 0 ? stageSeconds[i] / static_cast<double>(stageShots[i]) : 0.0;
     }
     state.counters["duels"] = static_cast<double>(duel.Duels());
 }
